Every match option has to be typed on the command line each time the program starts. A room that always plays with the same bank, mode, minutes and USB IDs has no way to keep that setup. Please let `--options-file FILE` name a UTF-8 text file that holds options, one per line as they would be typed, with blank lines and lines starting with `#` skipped. A value typed on the command line should win over the file's value. When something in the file is wrong by itself, the message should say which file and line it is on. The usage text should describe the option.

Today the parser has exactly one source of options, the `args` vector. The loop goes through it once, sets flags directly in `options`, and puts each value option except `--usb-id` into `given`, a map from option name to plain text. Every value conversion after the loop reads that map. There is no way to say "use the options I always use", so a fixed setup has to be retyped or kept in a shell script. A script is awkward for people who start a desktop program with a double click.

The name `--options-file` is not in `kValueOptions`, so `takesValue` is false for it. The arguments `--options-file class.txt` therefore end with `unknown argument "--options-file"`. Taking the name over changes no command line that is accepted now. `main` prints the error text after `qiru-pk: ` and follows it with the usage text, so any new message reaches the user without changes there.

The simplest approach would be to split the file into words and append them to `args`. I reject it for two reasons. A value given both in the file and on the command line would then hit the `is given twice` refusal, which removes the main benefit of a stored setup: changing one thing for one match. And a line holding only `--bank`, followed by a line `--mode 2`, would take `--mode` as the bank folder, because a value option simply consumes whatever argument comes next.

So I keep the loop and make it a function, `readArguments`, that works on any small list of arguments and returns an error text, empty when all is well. The command line goes through it as a whole, and the options file goes through it one line at a time. A line with only `--bank` is then a list of one argument, so the existing `i + 1 == args.size()` test answers `needs a value` as it should. The flags, `--usb-id` and the unknown-argument check behave the same for both sources because they are the same code.

Each source gets its own map. Within one source a repeated option is still refused, because `emplace` reports it, and the file's lines share one map, so a second `--mode` further down the file is caught. Afterwards `given.merge(fromFile)` joins the two. `std::map::merge` leaves behind any key the target already has, and the target is the command line's map, so the precedence needs no further code.

Two kinds of option have no value to override. Flags are only ever set to true, so a flag in the file or on the command line is enough, and there is no way to switch one off again. `--usb-id` is appended at once to `options.usbIds`, so the file's IDs come after the typed ones. That suits it, since the option exists to add more machines.

The later checks are where a stored file could become confusing. If `--minutes` is wrong, the box refusal names the option, but the user typed no `--minutes` and would have to guess where it came from. I therefore store a `GivenValue`, the text together with its `origin`, instead of a bare string. For the command line the origin is empty, so those messages stay exactly as they are. For the file it is the file name and line number, and it goes before the refusals of `--machines`, `--mode`, the option boxes and the bots.

Conflicts between two options get no origin. With `--red cpm=200` in the file and `--machines keyboard` typed, the joined options are refused with `--red plays machine 1 only with --machines bots`, just as if both had been typed. Two lines, or a line and an argument, are at fault there, so pointing at one of them would mislead. I don't want the command line to drop related file options silently either, because the player would not learn that the bot is missing.

Take a file `class.txt` with `--machines bots` on line 1 and `--minutes 5` on line 2, and the arguments `--options-file class.txt --minutes 3`. The present code stops at the first argument as unknown. With the new code the command line's map holds the file name and `3`, the file's map holds `bots` and `5`, and the merge adds only `--machines`. The result is `MachineSource::Bots` with `options.minutes` equal to `3`.

Now suppose line 2 is `--mode 7`. Typed on the command line, that value gives `give --mode 0 to 3: 0 timed race, ...`, and it still does. Read from the file it becomes `class.txt line 2: give --mode 0 to 3: 0 timed race, ...`. If the user also types `--mode 2`, the file's 7 never reaches the check, because the merge leaves it out. A malformed `--usb-id` in the file is refused in any case, since it is parsed as its line is read.

The line format should survive ordinary text editors. The name ends at the first blank, and the rest of the line, trimmed, is the value, so a folder name with spaces needs no quotes; quotes would in fact become part of the value. The trimming also removes the carriage return of Windows line ends, and a UTF-8 byte order mark at the start of the file is skipped. `#` starts a comment only at the beginning of a line, because a path may contain one. A flag followed by extra text, such as `--autoplay yes`, yields two arguments, and the second is refused as unknown.

A file that cannot be opened is an error, because a mistyped name must not start a match with the defaults. I also test `file.bad()` after the last line, since a folder can open as a stream on Linux and then fail on the first read. An `--options-file` line inside the file is refused outright. Following it would bring cycles and a second precedence question, and nobody needs that for a stored setup.

Paths in the file go through the same `pathFromUtf8` calls as typed ones, so a relative path counts from the working directory and not from the file's folder. That keeps "as typed on the command line" literally true. `--verbose` in the file sets `options.verbose` like the typed flag; whether the log follows it depends on `main` using the parsed field, which it probably does but should be checked. The usage text gets two lines about the option.

Tests should write a small temporary file and pin down the precedence, the appended USB IDs, and the skipped blank and `#` lines. They should also cover a value with spaces, a file with a byte order mark and CR LF line ends, and the messages for a repeated option, a missing value, a nested `--options-file` and a missing file. One case should check that a typed `--mode 7` gives its message without any prefix. The existing cases should pass untouched, because an empty origin adds nothing to any text.

@@ -1,14 +1,17 @@
 /*
  * Turns the program's arguments into AppOptions, or into the first error found, in which case the
- * options come back as their defaults. parseCommandLine reads the arguments in one pass. Flags set
- * their fields at once. Value options go into a map keyed by option name, where each may appear
- * only once; --usb-id is the exception and is parsed and appended on the spot. Only after the pass
- * are the values converted and checked against each other. That order matters: --machines,
+ * options come back as their defaults. parseCommandLine reads the arguments in one pass, then the
+ * lines of the --options-file, if one is named, by the same rules. Flags set their fields at once.
+ * Value options go into one map per source, keyed by option name, where each may appear only once;
+ * --usb-id is the exception and is parsed and appended on the spot. The two maps are then joined,
+ * the command line winning over the file, and only after that are the values converted and checked
+ * against each other. That order matters: --machines,
  * --autoplay and --opponent settle the machine source first, and the USB, bot and box checks read
  * it.
  */
 #include "app/command_line.h"
 
+#include <fstream>
 #include <map>
 #include <optional>
 #include <utility>
@@ -24,9 +27,25 @@
 // four flags is refused as unknown.
 constexpr std::string_view kValueOptions[] = {"--bank",    "--machines", "--opponent", "--red",     "--blue",
                                               "--mode",    "--material", "--minutes",  "--entries", "--members",
-                                              "--flash",   "--screenshot", "--usb-id",   "--history"};
+                                              "--flash",   "--screenshot", "--usb-id",   "--history",
+                                              "--options-file"};
 // The one option that may be given more than once.
 constexpr std::string_view kUsbIdOption = "--usb-id";
+// Names the file that more options are read from; refused inside that file.
+constexpr const char* kOptionsFileOption = "--options-file";
+// What separates a name from its value in the options file, and is trimmed from both ends of a line;
+// the carriage return is there for files with Windows line ends.
+constexpr std::string_view kBlanks = " \t\r";
+// Some editors put this byte order mark at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The value of an option, and where it was given as the start of an error text: "FILE line N: " for
+// the options file, empty for the command line.
+struct GivenValue {
+  std::string text;
+  std::string origin;
+};
+using GivenOptions = std::map<std::string, GivenValue>;
 
 bool takesValue(std::string_view name) {
   for (const std::string_view option : kValueOptions) {
@@ -77,13 +96,28 @@
 // are checked.
 bool isUsbOrAuto(MachineSource source) { return source == MachineSource::Usb || source == MachineSource::Auto; }
 
-}  // namespace
-
-ParsedCommandLine parseCommandLine(const std::vector<std::string>& args) {
-  ParsedCommandLine parsed;
-  AppOptions& options = parsed.options;
-  // Value options by name; emplace's result on this map is what detects a repeated option.
-  std::map<std::string, std::string> given;
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One line of the options file as arguments: the option's name and, when more follows, the whole
+// rest of the line as its value, so a path with spaces needs no quotes. None for a blank line and
+// for a comment, which starts with '#'.
+std::vector<std::string> argumentsOfLine(std::string_view line) {
+  const std::string_view text = trimmed(line);
+  if (text.empty() || text.front() == '#') return {};
+  const std::size_t nameEnd = text.find_first_of(kBlanks);
+  if (nameEnd == std::string_view::npos) return {std::string(text)};
+  return {std::string(text.substr(0, nameEnd)), std::string(trimmed(text.substr(nameEnd)))};
+}
+
+// One pass over the arguments of the command line, or of one line of the options file. Flags and
+// USB IDs go into `options`, the other values into `given`, where emplace's result is what detects
+// a repeated option. Returns the first error, with `origin` before it; empty when there is none.
+std::string readArguments(const std::vector<std::string>& args, const std::string& origin, AppOptions& options,
+                          GivenOptions& given) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--help" || args[i] == "-h") {
       options.help = true;
@@ -104,30 +138,71 @@
     }
     // The flags were tested first, so anything reaching here must be a value option; "--foo" ends
     // the parse as an unknown argument.
-    if (!takesValue(args[i])) return {{}, "unknown argument \"" + args[i] + "\""};
+    if (!takesValue(args[i])) return origin + "unknown argument \"" + args[i] + "\"";
     // A value option in last place has nothing to consume: args {"--bank"} give "--bank needs a
     // value".
-    if (i + 1 == args.size()) return {{}, args[i] + " needs a value"};
+    if (i + 1 == args.size()) return origin + args[i] + " needs a value";
     // --usb-id skips the map so that it can repeat: two --usb-id arguments push two IDs, in their
     // order.
     if (args[i] == kUsbIdOption) {
       std::string error;
       const std::optional<UsbId> id = usbIdOf(args[i + 1], error);
-      if (!id) return {{}, error};
+      if (!id) return origin + error;
       options.usbIds.push_back(*id);
-    } else if (!given.emplace(args[i], args[i + 1]).second) {
-      return {{}, args[i] + " is given twice"};
+    } else if (!given.emplace(args[i], GivenValue{args[i + 1], origin}).second) {
+      return origin + args[i] + " is given twice";
     }
     // Skips the consumed value, so "--bank --red" takes "--red" as the bank path and never reads
     // it as an option.
     ++i;
   }
-  if (given.contains("--bank")) options.bank = pathFromUtf8(given["--bank"]);
-  if (given.contains("--history")) options.history = given["--history"];
+  return {};
+}
+
+// Reads the options file `name` into `options` and `given`. Each line is a pass of its own, so an
+// option that lacks its value cannot take the next line for it. Returns the first error; empty when
+// there is none.
+std::string readOptionsFile(const std::string& name, AppOptions& options, GivenOptions& given) {
+  const std::string unreadable = "cannot read the options file \"" + name + "\"";
+  std::ifstream file(pathFromUtf8(name));
+  if (!file) return unreadable;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::string_view text = line;
+    if (number == 1 && text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+    const std::vector<std::string> args = argumentsOfLine(text);
+    if (args.empty()) continue;
+    const std::string origin = name + " line " + std::to_string(number) + ": ";
+    if (args[0] == kOptionsFileOption) return origin + kOptionsFileOption + " is taken only on the command line";
+    const std::string error = readArguments(args, origin, options, given);
+    if (!error.empty()) return error;
+  }
+  // A folder may open like a file and fail only when it is read.
+  if (file.bad()) return unreadable;
+  return {};
+}
+
+}  // namespace
+
+ParsedCommandLine parseCommandLine(const std::vector<std::string>& args) {
+  ParsedCommandLine parsed;
+  AppOptions& options = parsed.options;
+  // Value options by name, from the command line and then from the options file.
+  GivenOptions given;
+  if (const std::string error = readArguments(args, "", options, given); !error.empty()) return {{}, error};
+  if (given.contains(kOptionsFileOption)) {
+    GivenOptions fromFile;
+    const std::string error = readOptionsFile(given[kOptionsFileOption].text, options, fromFile);
+    if (!error.empty()) return {{}, error};
+    // merge passes over the options that `given` holds already: the command line wins.
+    given.merge(fromFile);
+  }
+  if (given.contains("--bank")) options.bank = pathFromUtf8(given["--bank"].text);
+  if (given.contains("--history")) options.history = given["--history"].text;
   if (given.contains("--machines")) {
     std::string error;
-    options.machines = machineSourceOf(given["--machines"], error);
-    if (!error.empty()) return {{}, error};
+    options.machines = machineSourceOf(given["--machines"].text, error);
+    if (!error.empty()) return {{}, given["--machines"].origin + error};
   }
   // Autoplay forces bots at both machines and printed results, so any explicit machine choice or
   // opponent contradicts it.
@@ -155,18 +230,18 @@
     return {{}, "--usb-id names USB machines: it goes with --machines usb or auto, not with the keyboard or bots"};
   }
   if (given.contains("--screenshot") && !options.autoplay) return {{}, "--screenshot is taken at the end of --autoplay"};
-  if (given.contains("--screenshot")) options.screenshot = pathFromUtf8(given["--screenshot"]);
+  if (given.contains("--screenshot")) options.screenshot = pathFromUtf8(given["--screenshot"].text);
   if (given.contains("--mode")) {
-    const std::string& mode = given["--mode"];
+    const auto& [mode, origin] = given["--mode"];
     // Accepts one digit below kMatchModeCount: "01" fails on its size, and a digit at or past '0'
     // + kMatchModeCount fails the range.
     if (mode.size() != 1 || mode[0] < '0' || mode[0] >= '0' + kMatchModeCount) {
-      return {{}, "give --mode 0 to 3: 0 timed race, 1 race to finish, 2 quick answer, 3 team relay"};
+      return {{}, origin + "give --mode 0 to 3: 0 timed race, 1 race to finish, 2 quick answer, 3 team relay"};
     }
     // The digit's offset from '0' is the enumerator's value.
     options.mode = static_cast<MatchMode>(mode[0] - '0');
   }
-  if (given.contains("--material")) options.material = pathFromUtf8(given["--material"]);
+  if (given.contains("--material")) options.material = pathFromUtf8(given["--material"].text);
   // Each fills its box, and is held to the box's limits before the match
   // counts with it.
   const MatchMode mode = options.mode.value_or(MatchMode::TimedRace);
@@ -179,11 +254,13 @@
                {"--members", &options.members, ui::Control::编辑框_团队人数},
                {"--flash", &options.flashSeconds, ui::Control::编辑框_闪灭}};
   // Each value is checked by ui::refusalOf against its box before it is stored, so the window
-  // later gets only text that box accepts; the refusal is prefixed with the option's name.
+  // later gets only text that box accepts; the refusal is prefixed with the value's origin and the
+  // option's name.
   for (const auto& box : boxes) {
     if (!given.contains(box.name)) continue;
-    if (const auto refusal = ui::refusalOf(box.box, given[box.name])) return {{}, box.name + (" " + *refusal)};
-    *box.text = given[box.name];
+    const GivenValue& value = given[box.name];
+    if (const auto refusal = ui::refusalOf(box.box, value.text)) return {{}, value.origin + box.name + " " + *refusal};
+    *box.text = value.text;
   }
   const bool bots = options.machines == MachineSource::Bots;
   if (given.contains("--red") && !bots) return {{}, "--red plays machine 1 only with --machines bots"};
@@ -194,8 +271,8 @@
   // this loop.
   for (const auto& [option, slot] : {std::pair{"--red", &options.red}, {"--blue", &options.blue}, {"--opponent", &options.blue}}) {
     if (!given.contains(option)) continue;
-    *slot = botOf(option, given[option], error);
-    if (!*slot) return {{}, error};
+    *slot = botOf(option, given[option].text, error);
+    if (!*slot) return {{}, given[option].origin + error};
   }
   // In bots mode a missing --red becomes a default BotStyle, so machine 1 always has a bot.
   if (bots && !options.red) options.red = BotStyle{};
@@ -211,6 +288,8 @@
          "  --bank DIR          the question bank folder\n"
          "  --history FILE|none the match history file (else history.sqlite3 beside the bank's user data);\n"
          "                      none keeps no history\n"
+         "  --options-file FILE more options from a UTF-8 text file, one a line as typed here; blank lines and\n"
+         "                      lines starting with # are skipped, and the command line wins over the file\n"
          "  --machines auto     USB machines when one is plugged in at start, else the keyboard (the default)\n"
          "  --machines usb      the USB machines: machine 1 the first in USB port order, machine 2 the second;\n"
          "                      with one machine, machine 2 is simulated\n"
